The code that copies mesh contents into and out of a mesh's vertex, index and attribute buffers repeats the same lock, failure check and unlock sequence six times, with each unlock written by hand. When an allocation throws while mesh contents are being read, the unlock is skipped. The caller's mesh then stays locked, and later calls such as OptimizeInplace fail on it. Each lock should end with the code that uses it, even when an exception leaves that code, and the sequence should be written once. Results, lock flags and lock order should stay as they are.

The copying code handles three buffers in each direction: vertices, indices and attributes. Each of the six blocks declares a null pointer, calls the matching Lock method, returns E_FAIL if that call fails, copies the data, and finally calls the matching Unlock method. Only the buffer, the flags and the copy itself differ. The rest is the same protocol written out six times, and nothing but care ties an Unlock call to its Lock call.

On the writing side, in FillMesh, this is only repetition. Between each lock and its unlock there are memcpy calls and a loop of WORD assignments, none of which can throw, and no return stands in between. The unlock therefore always runs after a successful lock. The weakness there is that a later change which adds an early return would have to remember the unlock.

On the reading side the weakness is already real. data.vertices.resize runs after LockVertexBuffer has succeeded, and data.indices.assign and data.attributes.assign run under their own locks. All three allocate, so all three can throw std::bad_alloc. The unlock is an ordinary statement after the copy, so an exception passes over it and the buffer stays locked.

That matters because the mesh belongs to the caller. The mesh interface documents that calls which rearrange the mesh, such as OptimizeInplace, fail while any buffer is locked. A program that catches the exception from a failed D3DXSaveMeshToX and carries on would probably hold a mesh that looks intact but refuses to be optimised, with no call of its own to blame.

I want the unlock tied to a scope, so I add a small class template, ScopedMeshLock. Its constructor makes the lock call and remembers whether it succeeded, and its destructor unlocks only in that case. This follows the approach of Held, which releases an interface at scope end. Held itself does not fit, because it owns a reference and calls Release, whereas a lock has to be returned through a method that depends on the buffer.

The lock and unlock methods are template parameters, given as pointers to members. Three aliases, VertexLock, IndexLock and AttributeLock, pair each Lock method with its own Unlock method in one place. A block can then no longer lock one buffer and unlock another, and the places that use a lock only state the mesh and the flags. The auto parameters also cope with the vertex and index methods being declared in ID3DXBaseMesh while the attribute methods are declared in ID3DXMesh.

The template takes two types because the interface is uneven. LockIndexBuffer hands out a BYTE pointer although this layer's indices are 16-bit, so both index blocks cast to WORD themselves. With Raw as the type the lock call fills in and Element as the type the code works with, that cast moves into Data. For the vertex and attribute buffers the two types are the same, and the cast changes nothing.

A cheaper repair would be to move the resize call ahead of the vertex lock. That covers the vertices, but the two assign calls take their range from the locked pointer, so they would have to become a resize followed by a copy. The repetition would also remain. Another option is a helper that takes a callable and runs it under the lock, but every copy would then sit inside a lambda and the E_FAIL return would have to travel through the helper's result. A scoped object leaves the control flow plain.

I keep a separate block scope around the vertex part and the index part of each function. Without those scopes every lock would last until the function returns, and the vertex buffer would still be locked when the index buffer is requested. The interface says that locks may nest, so this layer's meshes would tolerate it, but today each buffer is unlocked before the next one is locked and I see no reason to alter that. The attribute lock comes last and is followed only by the return of D3D_OK, so it needs no extra braces.

The failure check needs some care. The present code decides by the HRESULT and not by the pointer, so ScopedMeshLock stores the outcome of SUCCEEDED and offers it through Locked. Testing the pointer for null instead would turn a successful lock that returns a null pointer into E_FAIL. When the lock call fails, the destructor does nothing, which matches the present early return without an unlock.

Copying a lock object would lead to two unlocks for one lock, so I delete the copy constructor and the copy assignment. The order of the members matters as well: the constructor passes the address of m_raw to the lock call while it initialises m_locked. m_raw must therefore be declared before m_locked, or its null initialiser would overwrite the pointer that the lock call has just delivered.

For an ordinary input nothing changes. Take a mesh with three vertices, one face and the indices 0, 1, 2, read with D3DLOCK_READONLY. Today the vertex buffer is locked, three XVertex records are filled, and the buffer is unlocked; then data.indices receives 0, 1, 2 and data.attributes receives one value, each under its own lock. The new code makes the same six calls in the same order with the same flags, and produces the same arrays.

Now take a mesh of 60,000 vertices. An XVertex holds eight floats, so the resize asks for 1,920,000 bytes. If that allocation throws today, LockVertexBuffer has succeeded, UnlockVertexBuffer is never reached, and the mesh keeps one open lock. With the scoped lock, the destructor of vertices runs while the exception unwinds, the buffer is unlocked, and the same std::bad_alloc still reaches the caller. That released lock is the one difference a caller can notice.

The existing load and save tests should hold unchanged, since they exercise the copies in both directions. A further test could pass D3DXSaveMeshToX a small ID3DXMesh test double that counts its lock and unlock calls. If its LockIndexBuffer fails, the save should return E_FAIL with one vertex lock, one vertex unlock and no index unlock. The exception case needs an allocation that fails on demand, and whether the test setup has a way to force one still has to be checked. If it does, the count of unlocks should equal the count of successful locks there too.

@@ -16,6 +16,32 @@
 
 namespace orbel::d3dx8 {
 namespace {
+
+// Keeps one buffer of a mesh locked until scope end, also when an exception leaves the scope.
+// Raw is the type the lock call hands out, Element the type the buffer holds.
+template <class Element, class Raw, auto Lock, auto Unlock>
+class ScopedMeshLock {
+public:
+    ScopedMeshLock(ID3DXMesh* mesh, DWORD flags)
+        : m_mesh(mesh), m_locked(SUCCEEDED((mesh->*Lock)(flags, &m_raw))) {}
+    ~ScopedMeshLock() {
+        if (m_locked) (m_mesh->*Unlock)();
+    }
+    ScopedMeshLock(const ScopedMeshLock&) = delete;
+    ScopedMeshLock& operator=(const ScopedMeshLock&) = delete;
+
+    // False when the lock call failed; Data must not be used then.
+    bool Locked() const { return m_locked; }
+    Element* Data() const { return reinterpret_cast<Element*>(m_raw); }
+
+private:
+    ID3DXMesh* m_mesh;
+    Raw* m_raw = nullptr;  // before m_locked, whose initialiser fills it
+    bool m_locked;
+};
+using VertexLock = ScopedMeshLock<BYTE, BYTE, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer>;
+using IndexLock = ScopedMeshLock<WORD, BYTE, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer>;
+using AttributeLock = ScopedMeshLock<DWORD, DWORD, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer>;
 
 // Releases a held interface at scope end unless handed out.
 template <class T>
@@ -66,29 +92,30 @@
 // Only position, normal and the first texture set are written; other components keep the zeros
 // from creation.
 HRESULT FillMesh(ID3DXMesh* mesh, const XMeshData& data, const d3d8::FvfLayout& layout) {
-    BYTE* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(0, &vertices))) return E_FAIL;
-    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
-        BYTE* v = vertices + i * layout.size;
-        const XVertex& from = data.vertices[i];
-        std::memcpy(v, from.position, sizeof from.position);
-        if (layout.normal >= 0) std::memcpy(v + layout.normal, from.normal, sizeof from.normal);
-        if (layout.texCoord0 >= 0) std::memcpy(v + layout.texCoord0, from.uv, sizeof from.uv);
-    }
-    mesh->UnlockVertexBuffer();
-
-    BYTE* indices = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(0, &indices))) return E_FAIL;
-    auto* out = reinterpret_cast<WORD*>(indices);
-    // Indices are narrowed to the mesh's 16-bit index size.
-    for (std::size_t i = 0; i < data.indices.size(); ++i) out[i] = static_cast<WORD>(data.indices[i]);
-    mesh->UnlockIndexBuffer();
-
-    DWORD* attributes = nullptr;
+    {
+        const VertexLock vertices(mesh, 0);
+        if (!vertices.Locked()) return E_FAIL;
+        for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+            BYTE* v = vertices.Data() + i * layout.size;
+            const XVertex& from = data.vertices[i];
+            std::memcpy(v, from.position, sizeof from.position);
+            if (layout.normal >= 0) std::memcpy(v + layout.normal, from.normal, sizeof from.normal);
+            if (layout.texCoord0 >= 0) std::memcpy(v + layout.texCoord0, from.uv, sizeof from.uv);
+        }
+    }
+
+    {
+        const IndexLock indices(mesh, 0);
+        if (!indices.Locked()) return E_FAIL;
+        WORD* out = indices.Data();
+        // Indices are narrowed to the mesh's 16-bit index size.
+        for (std::size_t i = 0; i < data.indices.size(); ++i) out[i] = static_cast<WORD>(data.indices[i]);
+    }
+
     // This writable lock also drops any cached attribute table of the shown Mesh class.
-    if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return E_FAIL;
-    std::memcpy(attributes, data.attributes.data(), data.attributes.size() * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
+    const AttributeLock attributes(mesh, 0);
+    if (!attributes.Locked()) return E_FAIL;
+    std::memcpy(attributes.Data(), data.attributes.data(), data.attributes.size() * sizeof(DWORD));
     return D3D_OK;
 }
 
@@ -102,30 +129,30 @@
     // Texture coordinates are taken only when the first set has at least two components.
     data.hasTexCoords = layout.texCoord0 >= 0 && layout.texCoord0Size >= 2;
 
-    BYTE* vertices = nullptr;
     // Read-only locks are used so that reading does not clear the mesh's attribute table.
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return E_FAIL;
-    data.vertices.resize(vertexCount);
-    for (DWORD i = 0; i < vertexCount; ++i) {
-        const BYTE* v = vertices + std::size_t{i} * layout.size;
-        XVertex& to = data.vertices[i];
-        std::memcpy(to.position, v, sizeof to.position);
-        if (data.hasNormals) std::memcpy(to.normal, v + layout.normal, sizeof to.normal);
-        if (data.hasTexCoords) std::memcpy(to.uv, v + layout.texCoord0, sizeof to.uv);
-    }
-    mesh->UnlockVertexBuffer();
-
-    BYTE* indices = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) return E_FAIL;
-    const auto* in = reinterpret_cast<const WORD*>(indices);
-    // Indices are read as 16-bit values, three per face.
-    data.indices.assign(in, in + std::size_t{faceCount} * 3);
-    mesh->UnlockIndexBuffer();
-
-    DWORD* attributes = nullptr;
-    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return E_FAIL;
-    data.attributes.assign(attributes, attributes + faceCount);
-    mesh->UnlockAttributeBuffer();
+    {
+        const VertexLock vertices(mesh, D3DLOCK_READONLY);
+        if (!vertices.Locked()) return E_FAIL;
+        data.vertices.resize(vertexCount);
+        for (DWORD i = 0; i < vertexCount; ++i) {
+            const BYTE* v = vertices.Data() + std::size_t{i} * layout.size;
+            XVertex& to = data.vertices[i];
+            std::memcpy(to.position, v, sizeof to.position);
+            if (data.hasNormals) std::memcpy(to.normal, v + layout.normal, sizeof to.normal);
+            if (data.hasTexCoords) std::memcpy(to.uv, v + layout.texCoord0, sizeof to.uv);
+        }
+    }
+
+    {
+        const IndexLock indices(mesh, D3DLOCK_READONLY);
+        if (!indices.Locked()) return E_FAIL;
+        // Indices are read as 16-bit values, three per face.
+        data.indices.assign(indices.Data(), indices.Data() + std::size_t{faceCount} * 3);
+    }
+
+    const AttributeLock attributes(mesh, D3DLOCK_READONLY);
+    if (!attributes.Locked()) return E_FAIL;
+    data.attributes.assign(attributes.Data(), attributes.Data() + faceCount);
     return D3D_OK;
 }
 
